The LegacyDisplayManager tests check too little of each converted value. The step and choice-type tables compare a single member of the converted choice, the appearance table compares only the style, and every built choice has the same id and label. A conversion that swaps two button colours or two choice texts, mixes up choice flags, or reorders choices could pass unnoticed and show users a wrong dialog. The tests should pin where each legacy colour and localized text ends up, which colours are left out, and that questions and choices keep their order and flags.

LegacyDisplayManager mostly copies members from one vocabulary to another, so its likely mistakes are dull ones: a colour written to the neighbouring colour, a text written to the neighbouring text, a flag read from the wrong member. The compiler catches none of these, because the members on both sides are strings, optional strings and booleans. The tests therefore have to catch them, and at present they leave room for several.

The step loop is a good example. It converts a question with one choice and then, of that choice, looks only at `question.choices->at(0).nextAction`. The choice-type loop does the same with `type`. Neither loop looks at the id, the label or the two flags of the choice it has just converted, although `questionWith` sets all of them to known values.

The appearance loop has the same limitation. It compares the style from the static helper and the style inside the converted appearance, but not the rest of that appearance. If the conversion filled some colour that the question never set, this loop would still pass.

The builder adds to the problem. `questionWith` gives every choice the id "C" and the label "label", whatever its position. A question with three choices would look the same to an id or label check if the conversion reversed them. Order can only be tested once the choices can be told apart.

I start there. The builder now derives a number from the size of `questionChoices` before the push, so the first choice gets "C1" and "label 1" and the second "C2" and "label 2". The style, the next step and the fixed `false` and `true` flags stay as they are. I could have added id and label parameters instead, but that would burden each call in the tables with values it does not care about.

With that in place, the loops can compare whole choices. For `Step::followUpQuestion`, the present check passes as soon as `nextAction` is "embedded-feedback-question-id-follow-up-question". The new check expects a choice with id "C1", display "label 1", type "Stars", `false` for the response flag, that same next action, and `true` for the active flag. If the conversion exchanged the two booleans, the present line would pass and the new one would fail. The step loop also asserts that the list is present and holds exactly one choice before it indexes into it.

The appearance loop now compares the entire converted appearance against one that has only the text colour "#000000" and the expected style. The old style comparison is contained in that equality, so nothing is loosened. What it gains is that every optional colour must stay unset when the question sets none.

For the colours themselves, I build one legacy appearance in which all of them are set, each to a different value. For example, `buttonFillColor` is "#000006" and `buttonTextColor` is "#000007". A conversion that swapped these two would produce "#000007" as the fill colour, and the whole-struct comparison would fail. With equal or absent colours, the same mistake would be invisible.

The legacy appearance also has colours that the dialog cannot hold, such as the "no" button, thumb and emoji colours. A fully coloured question shows that they do not overwrite anything, but it cannot show that they are not used as a fallback. That is why the same test converts a second question, in which the seven optional colours with a counterpart are reset and only the others remain. Its result must hold just the text colour and the style.

Localized texts need the same treatment. `LegacyNAFLocalization` and the dialog's translation list their members in different orders, and the two button texts change their names from this and that to yes and no. `taggedLocalization` gives each text its own wording behind a language tag, so the expected translation names the source of every member. Members without a source, namely `version`, `multipleChoiceOther` and the seventh to tenth choice texts, are expected to be unset.

I use two languages whose keys differ only in letter case, "en" and "EN", the first active and the second inactive. This pins three things at once: the keys are kept as sent, each key gets its own texts, and an inactive language still carries its texts. The test also compares the direct builder call with the translations inside the converted options, since those are the two ways to reach the same result.

The order test converts two questions and deliberately puts the thank-you step first, so a conversion that sorted by step would be noticed. The second question has three choices whose flag pairs are true and true, false and false, and false and true. Those pairs rule out an exchange of the flags as well as a constant in either place. The first question has no choices, and I expect an empty list there rather than an absent one.

In the checkout test I do not want to write down more fixture values by hand, because they would repeat the reply file. The mapped form is already available as `legacy`, so I walk both question lists side by side and compare ids, texts and choices. The sizes are asserted before anything is indexed. For the "FR" translation, the present check covers only the seventh choice slot, so I extend it to the tenth, because the comment's reason of six legacy texts applies equally to all four.

The last test sets `surveyId` to "SV_9" and compares the whole result, which already suggests that this id has no influence. I make that explicit by changing the id to "SV_10" and expecting the same options again. All the expectations follow from the documented conversion and the existing tables, so the production code should need no change.

@@ -2,9 +2,12 @@
  * Checks how LegacyDisplayManager turns mapped legacy feedback options into the embedded-feedback
  * dialog's options. A table-driven test builds one-question forms with questionWith, converts each
  * one alone and compares every step, format, style, appearance and choice case with its dialog
- * text. A second test decodes and maps the shared checkout reply through checkoutOptions, then
- * checks the whole converted form, translations included. The last test converts a form with no
- * questions or localizations, and also calls the translation builder directly with an empty map.
+ * text. Three tests convert hand-built colours, questions with choices, and localizations whose
+ * values tell the members apart, so a swapped, dropped or reordered one shows. Another test decodes
+ * and maps the shared checkout reply through checkoutOptions, then checks the converted form against
+ * the mapped one and against fixed values, translations included. The last test converts a form with
+ * no questions or localizations, shows that its survey id does not matter, and also calls the
+ * translation builder directly with an empty map.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,53 @@
     auto mapped = mapLegacyNAFDefinition(decoded->nativeAppFeedbackDefinition);
     EXPECT_TRUE(mapped);
     return mapped ? mapped->options : LegacyNAFOptions{};
+}
+
+/// An appearance with every colour set, each to a value of its own.
+LegacyNAFQuestionAppearance fullyColouredAppearance() {
+    return {
+        .questionTextColor = "#000001",
+        .starsColor = "#000002",
+        .radioButtonFillColor = "#000003",
+        .radioButtonUnselectedCircleColor = "#000004",
+        .appearanceStyle = LegacyNAFQuestionAppearanceStyle::thumbs,
+        .buttonBorderColor = "#000005",
+        .buttonFillColor = "#000006",
+        .buttonTextColor = "#000007",
+        .noButtonBorderColor = "#000008",
+        .noButtonFillColor = "#000009",
+        .noButtonTextColor = "#000010",
+        .borderColor = "#000011",
+        .fillColor = "#000012",
+        .thumbUpBorderColor = "#000013",
+        .thumbDownBorderColor = "#000014",
+        .thumbUpFillColor = "#000015",
+        .thumbDownFillColor = "#000016",
+        .emojiBorderColor = "#000017",
+        .emojiFillColor = "#000018",
+        .emojiTintColor = "#000019",
+    };
+}
+
+/// A localization in which each text is `tag` followed by a wording of its own.
+LegacyNAFLocalization taggedLocalization(const std::string& tag, bool isActive) {
+    return {
+        .isActive = isActive,
+        .mainQuestionText = tag + " main",
+        .thisButtonText = tag + " this",
+        .thatButtonText = tag + " that",
+        .followUpQuestionText = tag + " follow-up",
+        .multipleChoiceQuestionText = tag + " multiple choice",
+        .multipleChoiceChoicesText1 = tag + " 1",
+        .multipleChoiceChoicesText2 = tag + " 2",
+        .multipleChoiceChoicesText3 = tag + " 3",
+        .multipleChoiceChoicesText4 = tag + " 4",
+        .multipleChoiceChoicesText5 = tag + " 5",
+        .multipleChoiceChoicesText6 = tag + " 6",
+        .multipleChoiceOtherText = tag + " other",
+        .submitButtonText = tag + " submit",
+        .thankYouMessage = tag + " thank you",
+    };
 }
 
 /// One question of `style`, `format` and `step`, with one choice for each of `choices`.
@@ -50,10 +100,11 @@
     question.questionAppearance.questionTextColor = "#000000";
     question.questionAppearance.appearanceStyle = appearance;
     for (const auto& [choiceStyle, next] : choices) {
-        // The last flag is the choice's active flag, so every built choice is active, and all of
-        // them share the id "C".
+        // Id and label end in the choice's position, counted from 1, so the choices of one question
+        // can be told apart. The last flag is the active flag, so every built choice is active.
+        const auto number = std::to_string(question.questionChoices.size() + 1);
         question.questionChoices.push_back(
-            LegacyNAFQuestionChoice{"C", "label", choiceStyle, false, next, true});
+            LegacyNAFQuestionChoice{"C" + number, "label " + number, choiceStyle, false, next, true});
     }
     return question;
 }
@@ -92,9 +143,12 @@
         const auto question = convert(
             questionWith(step, Format::points, Style::stars, Appearance::stars, {{Choice::stars, step}}));
         EXPECT_EQ(question.qid, text);
-        // choices is optional here. It is dereferenced because a question built with one choice is
-        // expected to convert with its list present.
-        EXPECT_EQ(question.choices->at(0).nextAction, text);
+        // choices is optional here, and a question built with one choice is expected to convert with
+        // its list present. The whole choice is compared, so its other members are pinned as well.
+        ASSERT_TRUE(question.choices);
+        ASSERT_EQ(question.choices->size(), 1u);
+        EXPECT_EQ(question.choices->at(0),
+                  (EmbeddedFeedbackQuestionChoice{"C1", "label 1", "Stars", false, text, true}));
     }
 
     // The format texts keep the legacy names, except thisThat, which becomes the yes-no format.
@@ -142,8 +196,10 @@
     for (const auto& [appearance, text] : appearances) {
         SCOPED_TRACE(text);
         EXPECT_EQ(LegacyDisplayManager::embeddedFeedbackAppearanceStyle(appearance), text);
-        EXPECT_EQ(convert(questionWith(Step::end, Format::points, Style::stars, appearance)).appearance.style,
-                  text);
+        // No optional colour is set on the built question, so none may turn up beside the style.
+        const auto question = convert(questionWith(Step::end, Format::points, Style::stars, appearance));
+        EXPECT_EQ(question.appearance,
+                  (EmbeddedFeedbackQuestionAppearance{.questionTextColor = "#000000", .style = text}));
     }
 
     // Choice types are plain capitalised names, not prefixed ids, and the compatibility stub style
@@ -160,8 +216,118 @@
         SCOPED_TRACE(text);
         const auto question = convert(
             questionWith(Step::end, Format::points, Style::stars, Appearance::stars, {{choice, Step::end}}));
-        EXPECT_EQ(question.choices->at(0).type, text);
-    }
+        ASSERT_TRUE(question.choices);
+        EXPECT_EQ(question.choices->at(0),
+                  (EmbeddedFeedbackQuestionChoice{"C1", "label 1", text, false, "End", true}));
+    }
+}
+
+TEST(LegacyDisplayManager, EachColourGoesToItsOwnMemberOrIsLeftOut) {
+    LegacyNAFOptions legacy;
+    legacy.questions.resize(2);
+    legacy.questions[0].questionAppearance = fullyColouredAppearance();
+    // The second question keeps only the colours the dialog has no member for, which must not stand
+    // in for the missing ones.
+    auto& leftOut = legacy.questions[1].questionAppearance;
+    leftOut = fullyColouredAppearance();
+    leftOut.starsColor.reset();
+    leftOut.radioButtonFillColor.reset();
+    leftOut.buttonBorderColor.reset();
+    leftOut.buttonFillColor.reset();
+    leftOut.buttonTextColor.reset();
+    leftOut.borderColor.reset();
+    leftOut.fillColor.reset();
+
+    const auto options = LegacyDisplayManager().makeEmbeddedFeedbackOptions(legacy);
+    ASSERT_EQ(options.questions.size(), 2u);
+    EXPECT_EQ(options.questions[0].appearance, (EmbeddedFeedbackQuestionAppearance{
+                                                   .questionTextColor = "#000001",
+                                                   .radioButtonFillColor = "#000003",
+                                                   .style = "embedded-feedback-question-style-thumbs",
+                                                   .buttonBorderColor = "#000005",
+                                                   .buttonFillColor = "#000006",
+                                                   .buttonTextColor = "#000007",
+                                                   .starsColor = "#000002",
+                                                   .borderColor = "#000011",
+                                                   .fillColor = "#000012",
+                                               }));
+    EXPECT_EQ(options.questions[1].appearance, (EmbeddedFeedbackQuestionAppearance{
+                                                   .questionTextColor = "#000001",
+                                                   .style = "embedded-feedback-question-style-thumbs",
+                                               }));
+}
+
+TEST(LegacyDisplayManager, QuestionsAndChoicesKeepTheirOrderAndFlags) {
+    using Step = LegacyNAFStepId;
+    using Choice = LegacyNAFChoiceStyle;
+    // The thank-you step comes first on purpose: the order is the form's, not that of the steps.
+    LegacyNAFOptions legacy;
+    legacy.questions = {
+        questionWith(Step::thankYouMessage, LegacyNAFQuestionFormat::displayText,
+                     LegacyNAFQuestionStyle::displayText, LegacyNAFQuestionAppearanceStyle::openText),
+        questionWith(
+            Step::initialQuestion, LegacyNAFQuestionFormat::points, LegacyNAFQuestionStyle::stars,
+            LegacyNAFQuestionAppearanceStyle::stars,
+            {{Choice::stars, Step::end}, {Choice::button, Step::followUpQuestion}, {Choice::thumbs, Step::end}}),
+    };
+    legacy.questions[0].surveyQuestionId = "Q2";
+    legacy.questions[1].surveyQuestionId = "Q1";
+    // Three different pairs of flags, so neither an exchange nor a constant goes unnoticed.
+    legacy.questions[1].questionChoices[0].postResponse = true;
+    legacy.questions[1].questionChoices[1].isChoiceActive = false;
+
+    const auto options = LegacyDisplayManager().makeEmbeddedFeedbackOptions(legacy);
+    ASSERT_EQ(options.questions.size(), 2u);
+    EXPECT_EQ(options.questions[0].surveyQuestionId, "Q2");
+    EXPECT_EQ(options.questions[0].qid, "embedded-feedback-question-id-thank-you-message");
+    ASSERT_TRUE(options.questions[0].choices);
+    EXPECT_TRUE(options.questions[0].choices->empty());
+    EXPECT_EQ(options.questions[1].surveyQuestionId, "Q1");
+    EXPECT_EQ(options.questions[1].qid, "embedded-feedback-question-id-initial-question");
+    ASSERT_TRUE(options.questions[1].choices);
+    EXPECT_EQ(*options.questions[1].choices,
+              (std::vector<EmbeddedFeedbackQuestionChoice>{
+                  {"C1", "label 1", "Stars", true, "End", true},
+                  {"C2", "label 2", "Button", false, "embedded-feedback-question-id-follow-up-question", false},
+                  {"C3", "label 3", "Thumbs", false, "End", true},
+              }));
+}
+
+TEST(LegacyDisplayManager, EachTextOfALanguageGoesToItsOwnMember) {
+    // What taggedLocalization becomes. The members not named here have no legacy text and stay unset.
+    const auto translationOf = [](const std::string& tag, bool active) {
+        return EmbeddedFeedbackTranslation{
+            .a = active,
+            .version = std::nullopt,
+            .mainQuestionText = tag + " main",
+            .yesButtonText = tag + " this",
+            .noButtonText = tag + " that",
+            .thankYouMessage = tag + " thank you",
+            .submitButtonText = tag + " submit",
+            .followUpQuestionText = tag + " follow-up",
+            .multipleChoiceQuestionText = tag + " multiple choice",
+            .multipleChoiceOtherText = tag + " other",
+            .multipleChoiceOther = std::nullopt,
+            .multipleChoiceChoicesText1 = tag + " 1",
+            .multipleChoiceChoicesText2 = tag + " 2",
+            .multipleChoiceChoicesText3 = tag + " 3",
+            .multipleChoiceChoicesText4 = tag + " 4",
+            .multipleChoiceChoicesText5 = tag + " 5",
+            .multipleChoiceChoicesText6 = tag + " 6",
+        };
+    };
+    // Two keys that differ only in letter case are two languages.
+    LegacyNAFOptions legacy;
+    legacy.localizations["en"] = taggedLocalization("en", true);
+    legacy.localizations["EN"] = taggedLocalization("EN", false);
+
+    const LegacyDisplayManager manager;
+    const auto translations = manager.makeEmbeddedFeedbackTranslations(legacy.localizations);
+    ASSERT_TRUE(translations);
+    ASSERT_EQ(translations->size(), 2u);
+    EXPECT_EQ(translations->at("en"), translationOf("en", true));
+    EXPECT_EQ(translations->at("EN"), translationOf("EN", false));
+    EXPECT_EQ(manager.makeEmbeddedFeedbackOptions(legacy).translations, translations);
 }
 
 TEST(LegacyDisplayManager, TheCheckoutFormBecomesTheDialogsOptions) {
@@ -175,6 +341,22 @@
     // This is asserted rather than expected, so the indexing of the four questions below never
     // runs on a shorter list.
     ASSERT_EQ(options.questions.size(), 4u);
+
+    // Side by side with the mapped form: the same questions and choices at the same positions.
+    ASSERT_EQ(legacy.questions.size(), options.questions.size());
+    for (std::size_t i = 0; i < legacy.questions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& before = legacy.questions[i];
+        const auto& after = options.questions[i];
+        EXPECT_EQ(after.surveyQuestionId, before.surveyQuestionId);
+        EXPECT_EQ(after.questionText, before.questionText);
+        ASSERT_TRUE(after.choices);
+        ASSERT_EQ(after.choices->size(), before.questionChoices.size());
+        for (std::size_t j = 0; j < before.questionChoices.size(); ++j) {
+            EXPECT_EQ(after.choices->at(j).cId, before.questionChoices[j].choiceId);
+            EXPECT_EQ(after.choices->at(j).display, before.questionChoices[j].displayLabel);
+        }
+    }
 
     const auto& rating = options.questions[0];
     EXPECT_EQ(rating.surveyQuestionId, "QID1");
@@ -240,9 +422,12 @@
     const auto& french = options.translations->at("FR");
     EXPECT_FALSE(french.a);
     EXPECT_EQ(french.followUpQuestionText, "");
-    // The legacy localization carries only six choice texts, so the seventh slot stays nullopt
-    // whether the others are filled or empty.
+    // The legacy localization carries only six choice texts, so the seventh to tenth slots stay
+    // nullopt whether the others are filled or empty.
     EXPECT_EQ(french.multipleChoiceChoicesText7, std::nullopt);
+    EXPECT_EQ(french.multipleChoiceChoicesText8, std::nullopt);
+    EXPECT_EQ(french.multipleChoiceChoicesText9, std::nullopt);
+    EXPECT_EQ(french.multipleChoiceChoicesText10, std::nullopt);
 }
 
 TEST(LegacyDisplayManager, AFormWithoutQuestionsOrLocalizationsKeepsItsButtonAndVersionAndHasNoTranslations) {
@@ -265,4 +450,7 @@
                        }));
     // Calling the translation builder directly on an empty map gives the same nullopt.
     EXPECT_EQ(manager.makeEmbeddedFeedbackTranslations({}), std::nullopt);
-}
+    // A form that differs only in its survey id gives the same options.
+    legacy.surveyId = "SV_10";
+    EXPECT_EQ(manager.makeEmbeddedFeedbackOptions(legacy), options);
+}
